Storing a LID detail into a section that already holds one keeps the previously stored structure layers beside the new ones, so a later load brings back duplicated or stale layers. After storing, the layer section should hold exactly the detail's current layers.

When storing, CSwmmLIDDetailDef::DoExchange takes its layer section with px->GetSection(L"StructureLayers"). In storing mode, GetSection returns the existing child of that name and makes one only when there is none. ForEachElement then runs over m_StruLayers.GetSize() elements. It is probably built on the exchange's enumerator, which appends a new child at every step while storing. Nothing between those two calls removes the StructureLayer elements of an earlier store, so they stay in front of the new ones.

Take a detail with "Soil" at 300 and "Gravel" at 150.5, stored twice into the same section. At present the second store leaves four elements, and loading them into an empty detail gives four layers. With the section emptied first, the second store leaves two elements and the load gives two layers. If the detail has lost all its layers before the second store, the present code leaves both old elements in place, whereas the new code leaves an empty section.

I empty only the StructureLayers section, and only when storing. Emptying px itself would also remove the fields and parameter sections that have just been exchanged, along with anything else the caller keeps there. Calling AddSection instead would leave the old section first in the document, and GetSection on loading would find that one. Clearing m_StruLayers on load would not remove the stale elements from the document, and it would break the documented rule that loading appends to the layers already held. Opening the section and emptying it belong together, so I put them in one small helper that receives the storing flag.

Loading stays as it is: a missing section still returns 1 and leaves the layers untouched. A first store into a fresh section gives the same document as before. One visible consequence is that anything else placed inside StructureLayers is removed on a store. A test should store a detail twice into one root and check the layer count after loading, then repeat this with fewer layers and with none on the second store.

@@ -94,6 +94,19 @@
 
 // ---------------------------------------------------------------- CSwmmLIDDetailDef
 
+namespace {
+
+// The section of a detail's layers, emptied when storing; null when loading finds none.
+std::unique_ptr<CXTPPropExchange> LayerSection(CXTPPropExchange* px, bool storing) {
+  auto section = px->GetSection(L"StructureLayers");
+  // Storing gets the section of an earlier store back, and every layer is stored as a new element:
+  // without this, storing two layers twice would leave four elements.
+  if (section && storing) section->EmptySection();
+  return section;
+}
+
+}  // namespace
+
 void CSwmmLIDDetailDef::GetStruLayerData(CArray<CSwmmLIDStructureLayerDef>& out) const { out.Append(m_StruLayers); }
 
 void CSwmmLIDDetailDef::SetStruLayerData(const CArray<CSwmmLIDStructureLayerDef>& in) { m_StruLayers.Copy(in); }
@@ -124,11 +137,11 @@
   m_TreePool.DoExchange(px);
   m_Pipe.DoExchange(px);
 
-  auto section = px->GetSection(L"StructureLayers");
+  const bool storing = px->IsStoring();
+  auto section = LayerSection(px, storing);
   // The fields and parameters have already been exchanged by now, so a missing layer section still
   // counts as success and leaves the layers untouched.
   if (!section) return 1;
-  const bool storing = px->IsStoring();
   ForEachElement(section.get(), L"StructureLayer", m_StruLayers.GetSize(), [&](CXTPPropExchange* element, INT_PTR i) {
     // The index is used only when storing; on loading it counts stored elements, not layers
     // already held.
